The X11 toast test can pass without testing anything: if the toast has already timed out, the click reaches the window beneath regardless, and the second show is no longer a show while visible. Make the test fail then, and check focus fully after the second show.

The test takes the centre of `panel->geometry()`, clicks there and expects `beneath.presses` to rise. Nothing establishes that the panel is still on screen at that moment. The toast stays until 1.6 s after the latest show and then fades out, while a hidden widget keeps its geometry. On a slow machine the click can therefore land where the toast used to be. The window beneath receives it whether or not the panel lets input through, so the check proves nothing. The second show has the same weakness: its comment says "while visible", but no line verifies that, and the wait for the press may itself last up to 3000 ms.

I want one condition for "still up", used before the click and around the second show. `isVisible()` alone is not enough, because the panel probably remains visible during the fade-out, when it is already on its way out. `isHideScheduled()` covers that part, so I combine the two. Checking just before the click is sufficient, because the `xdotool` helper waits for its process without running the event loop, so the hide timer cannot fire in between. I considered showing the toast again before the click to gain time, but that would blur which show each check is about. Asserting has a cost: a very slow run now fails, but with a message that gives the reason instead of a pass without meaning.

Suppose the click comes 1800 ms after the first show. Under the present lines the panel has gone, `presses` becomes 1 and the expectation holds, even for a panel that swallows clicks. Under the new lines `toastIsUp()` is false and the test stops before clicking. If the click comes after 500 ms, the condition is true and the click is judged as before.

After the second show the present code compares only the active window that `xdotool` reports. Keyboard focus inside Qt could move to the panel without that comparison noticing. I therefore also check that the toast is up, that the panel is neither the active window nor the focus window, and that `beneath` is still active. The existing comparison with `activeBefore` stays as the outside witness.

@@ -68,7 +68,14 @@
     EXPECT_EQ(xdotool({QStringLiteral("getactivewindow")}), activeBefore);
     EXPECT_TRUE(beneath.isActiveWindow());
 
+    // The toast goes by itself Toast::hideAfterMs after the latest show, and from then on a click reaches
+    // the window beneath whatever the panel does with input. So the checks below count only while the
+    // toast is up and has not begun to go. xdotool() does not run the event loop, so a toast that is up
+    // before such a call stays up throughout it.
+    const auto toastIsUp = [&] { return panel->isVisible() && toast.isHideScheduled(); };
+
     // A click on the toast lands on the window beneath it.
+    ASSERT_TRUE(toastIsUp()) << "the toast went before the click";
     const QPoint centre = panel->geometry().center();
     // Moves and clicks in a single run. This is input through the X server, which picks the
     // receiving window itself, unlike an event sent to a chosen widget.
@@ -77,9 +84,15 @@
     EXPECT_TRUE(test::waitUntil([&] { return beneath.presses > 0; }, 3000));
     EXPECT_FALSE(panel->isActiveWindow());
 
-    // Showing again while visible still takes nothing.
+    // Showing again while visible still takes nothing: neither the focus within Qt nor the activation
+    // that the window manager reports.
+    ASSERT_TRUE(toastIsUp()) << "the toast went before it was shown again";
     toast.show(QStringLiteral("Your computer can sleep"), false);
     test::spin(200);
+    EXPECT_TRUE(toastIsUp());
+    EXPECT_FALSE(panel->isActiveWindow());
+    EXPECT_NE(QGuiApplication::focusWindow(), panel->windowHandle());
+    EXPECT_TRUE(beneath.isActiveWindow());
     EXPECT_EQ(xdotool({QStringLiteral("getactivewindow")}), activeBefore);
 }
 
